Adding a server that resembles an existing one means sending its command, directory and flags all over again, because an add can only begin from a blank record. An add should accept an optional "from" argument, the id or name of a listed server, and take over that server's settings wherever the arguments give none. Without a "name", the copy gets a free one such as "web copy". The tunnel host name must not be copied, and a warning should say so unless the arguments mention it. A "from" that is not text, or that finds no single server, is an error. An add without "from" behaves as before.

Today add has exactly one starting point. It checks that "name" and "command" are present as text, declares a default ServerConfig, gives it a fresh id and hands it to applyFields. Everything the arguments do not mention therefore stays at its default: no directory, no tunnel host name, and false for autostart, restartOnCrash and errorAlertEnabled. Someone who wants a second server in the same folder with the same flags must first read the existing record and then send every field again.

A small example shows the gap. Suppose the list holds "web" with the command "npm run dev", the directory "~/web" and autostart true. An add with only {"from": "web"} fails now with "a server needs a name", and if a name is given it fails with "a server needs a command". If both are given, "from" is ignored without a word, and the new record has no directory and autostart false. With the new code, the first call alone yields "web copy" with the same command, the same directory and autostart true.

The natural place for this is the record that add starts from. The comment in add already says that applyFields treats every key as optional, which is exactly the behaviour a copy needs: start from the source's values and let the arguments overwrite what they mention. So applyFields needs no change at all, and an explicit value beats the copied one, for instance "autostart": false for a copy that should not start by itself.

I considered merging the source's fields into the JSON arguments before the existing checks run. That would mean turning a ServerConfig into argument keys and deciding for each key whether the caller had set it, which repeats what applyFields does. Copying the struct is shorter, and it also picks up any field that ServerConfig gains later.

The server that "from" names should be resolved the way the "server" argument is, so I call ServerListEdits::find rather than comparing names myself. ServerLookup accepts an id or a name and refuses a name that fits more than one server, and find reports the failure as notFound or ambiguous. A client then sees the same codes for a bad source as for a bad target of an edit. Reading the argument through readString gives the usual badArguments answer, "\"from\" must be text", when the value is a number or null.

The two presence checks in add must apply only when there is no source. With a source, the command is already filled in and the name has a default, so demanding either would defeat the purpose. If "name" is present with the wrong type, applyFields should still refuse it, because it reads every field an add may set. Without "from" the conditions, their order and their messages stay exactly as they are, so nothing changes for adds that do not use the argument.

The default name needs care, because names are unique ignoring case. I use the source's name followed by " copy", and if that is taken I count up from 2 until the name is free. With "web" and "Web copy" in the list, copying "web" tries "web copy", finds it held by "Web copy", and settles on "web copy 2". The search always ends, because a finite list can hold only finitely many of these candidates.

That search needs the same comparison as the loop at the end of checkName. Writing it twice would risk the default name passing one test and failing the other, so I move the loop into a helper, indexOfName, which returns the index of the holder or -1. checkName keeps its comment about `self`, passes `self` through, and builds the same conflict message from the server at that index. The first match in list order still wins, so an existing conflict reads the same as before.

A caller who passes a name that is already taken gets the conflict answer, not a silently adjusted name. The numbering is only for the case where nobody chose a name. Computing the default even when "name" is given costs one extra pass over a short list for each candidate tried, and applyFields then overwrites it. I prefer that to another branch in add.

A source may have a blank name, since imported lists can carry one, and such a record can still be found by its id. Deriving " copy" from it would produce an odd name with a leading space. In that case I leave the name blank, so checkName refuses it with "a server needs a name" unless the arguments supply one. The caller is told what is missing instead of finding a strange entry in the list.

The tunnel host name is the one setting that should not travel. It is an address that belongs to one server, and tunnelURL turns it into the https address of that server's tunnel. Two records with the same host name would both claim that address, and one of the claims would be wrong. So the copy starts with tunnelHostname reset, and a caller who wants one passes "tunnelHostname" as in any add.

Dropping a field silently would be a surprise, so add says it in the warnings that Outcome already carries. The warning names the host name, the server that keeps it and the new server that has none. It appears only when the source has a host name and the arguments do not contain "tunnelHostname". A null there is a deliberate choice and needs no comment. The directory warning runs on the finished record as before, so a copied directory that is missing should be reported under the new server's name.

The id is the other field that must not be shared, because the runtime side is keyed by it. The line that assigns QUuid::createUuid() stays after the starting record is chosen, so it covers both the blank record and the copy. Any check add makes on the finished record, such as the one on the command, should then treat a copied value like one that was sent. I also still have to check that the verb code passes "from" through unfiltered; it probably hands over the arguments object whole.

A test table should pin down the copy with no other arguments, including its new id and that the source record is untouched. It should cover an override of one flag, the step from "web copy" to "web copy 2" with a holder in different case, and a given name that clashes. It should also cover the tunnel warning in its three forms: absent key, null and text. Finally it should cover an unknown source, an ambiguous one, a "from" that is a number, and a blank source name, together with an add without "from" that still requires both keys.

@@ -3,9 +3,11 @@
  * after an add, edit, remove or import, or into a ControlError; nothing here stores anything. Add
  * and edit read their fields through applyFields, where an absent key leaves a field as it was and
  * a value of the wrong type fails, and then checkName enforces names that are unique ignoring case
- * and hold no control characters. find resolves the "server" argument through ServerLookup and
- * turns its problem into an ambiguous or notFound code. Import decodes the whole JSON array first
- * and fails as a whole on a decode error, duplicate ids or a name clash.
+ * and hold no control characters. An add with a "from" argument starts from a copy of that server
+ * instead of a blank record; the copy has its own id and name and no tunnel host name. find
+ * resolves the "server" and "from" arguments through ServerLookup and turns its problem into an
+ * ambiguous or notFound code. Import decodes the whole JSON array first and fails as a whole on a
+ * decode error, duplicate ids or a name clash.
  */
 #include "ServerListEdits.h"
 
@@ -39,6 +41,17 @@
     for (const ServerConfig& server : servers)
         names.append(server.name);
     return names;
+}
+
+// The index of the first server that holds `name` (ignoring case), or -1 when the name is free; the
+// server at index `self` is left out.
+qsizetype indexOfName(const QList<ServerConfig>& servers, const QString& name, qsizetype self)
+{
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (i != self && servers[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The name's own problems, and a clash with another server's (ignoring case).
@@ -56,11 +69,10 @@
     // `self` is the index to leave out of the clash check: add passes -1, so every entry is
     // compared, and edit passes the record's own index, so renaming "api" to "API" does not clash
     // with itself.
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        if (i != self && servers[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return ControlError { ControlErrorCode::conflict,
-                u"a server named \"%1\" already exists (%2)"_s.arg(servers[i].name, uuidText(servers[i].id)) };
-    }
+    const qsizetype holder = indexOfName(servers, name, self);
+    if (holder >= 0)
+        return ControlError { ControlErrorCode::conflict,
+            u"a server named \"%1\" already exists (%2)"_s.arg(servers[holder].name, uuidText(servers[holder].id)) };
     return std::nullopt;
 }
 
@@ -115,6 +127,58 @@
         return {};
     return { u"the directory %1 does not exist (yet); \"%2\" cannot start until it does"_s.arg(
         *server.directory, server.name) };
+}
+
+// Reads the optional "from" argument of an add into `source`: the server to copy, named by id or name.
+std::optional<ControlError> readSource(
+    const QJsonObject& args, const QList<ServerConfig>& servers, std::optional<ServerConfig>& source)
+{
+    std::optional<QString> text;
+    if (auto problem = readString(args, QLatin1StringView("from"), text))
+        return problem;
+    if (!text)
+        return std::nullopt;
+    const Expected<qsizetype, ControlError> index = ServerListEdits::find(servers, *text);
+    if (!index)
+        return index.error();
+    source = servers.at(*index);
+    return std::nullopt;
+}
+
+// The name a copy gets when the add gives none: "web copy", or when that is taken "web copy 2",
+// "web copy 3" and so on, up to the first free one.
+QString freeCopyName(const QString& sourceName, const QList<ServerConfig>& servers)
+{
+    // A blank name stays blank, so that checkName asks for one.
+    if (sourceName.trimmed().isEmpty())
+        return sourceName;
+    const QString base = sourceName + u" copy"_s;
+    QString name = base;
+    for (int number = 2; indexOfName(servers, name, -1) >= 0; ++number)
+        name = u"%1 %2"_s.arg(base, QString::number(number));
+    return name;
+}
+
+// The record an add with a source starts from; the caller gives it an id of its own.
+ServerConfig copyOf(const ServerConfig& source, const QList<ServerConfig>& servers)
+{
+    ServerConfig copy = source;
+    copy.name = freeCopyName(source.name, servers);
+    // A tunnel host name leads to one server, so it stays with the source.
+    copy.tunnelHostname.reset();
+    return copy;
+}
+
+// Says that a copy went without its source's tunnel host name; arguments that mention the host name
+// (null included) have settled the matter, and there is no warning.
+QStringList tunnelWarnings(
+    const std::optional<ServerConfig>& source, const QJsonObject& args, const ServerConfig& server)
+{
+    if (!source || !source->tunnelHostname || source->tunnelHostname->isEmpty()
+        || args.contains(QLatin1StringView("tunnelHostname")))
+        return {};
+    return { u"the tunnel host name %1 stays with \"%2\"; \"%3\" has none"_s.arg(
+        *source->tunnelHostname, source->name, server.name) };
 }
 
 // Reads every field an add or an edit may set, onto `server`.
@@ -174,13 +238,16 @@
 Expected<ServerListEdits::Outcome, ControlError> ServerListEdits::add(
     const QList<ServerConfig>& servers, const QJsonObject& args, const DirectoryCheck& directoryExists)
 {
+    std::optional<ServerConfig> source;
+    if (auto problem = readSource(args, servers, source))
+        return *problem;
     // applyFields treats every key as optional, so add checks up front that the two required keys
-    // are present as text.
-    if (!args.value(QLatin1StringView("name")).isString())
+    // are present as text. A copy already has a name and a command, so there both may be absent.
+    if (!source && !args.value(QLatin1StringView("name")).isString())
         return badArguments(u"a server needs a name"_s);
-    if (!args.value(QLatin1StringView("command")).isString())
+    if (!source && !args.value(QLatin1StringView("command")).isString())
         return badArguments(u"a server needs a command"_s);
-    ServerConfig server;
+    ServerConfig server = source ? copyOf(*source, servers) : ServerConfig();
     server.id = QUuid::createUuid();
     if (auto problem = applyFields(args, server))
         return *problem;
@@ -193,7 +260,7 @@
     outcome.servers = servers;
     outcome.servers.append(server);
     outcome.server = server;
-    outcome.warnings = directoryWarnings(server, directoryExists);
+    outcome.warnings = directoryWarnings(server, directoryExists) + tunnelWarnings(source, args, server);
     return outcome;
 }
 
